When the time limit stops a genetic search after at least one finished generation, the progress output does not say where the time went. Users cannot tell whether building the initial population or the generations used up the limit, so they can only guess whether to raise it or shrink the population. Report that split, and how many of the planned generations finished, when this happens.

`run()` takes `start`, calls `initPopulation(timeIsUp)` and then enters the generation loop. Both phases draw on the same `timeLimit`, because `timeIsUp` is built from that one `start`. When the check fires in the loop, the only output is `timeLimitLine(generation)`, which receives a generation number and no duration. Nothing measures when `initPopulation` returns, so the time taken by each phase is lost. The remedy depends on it: a slow initial population calls for a smaller `popSize`, while slow generations call for a longer limit or fewer of them.

I read the clock once right after `initPopulation` returns and keep the value as `initialSeconds`. When the limit stops the loop, a second reading minus `initialSeconds` gives the time of the generations. `secondsSince` comes from `elapsed_time.hpp`, which is already included, and it works on the same steady clock start as the limit. The line text would sit most naturally beside the other progress texts, but that means changing a shared header for a line that only `run()` needs, so I use a helper in an unnamed namespace here. I print totals and not an average per generation. The first generation probably has little left to decode, since the initial population arrives evaluated, so an average over a few generations would look too low.

Take `timeLimit` 300, `generations` 50, an initial population that takes 212.4 seconds, and a check that fires at 301.1 seconds with `generation` equal to 12. Today the user gets only the time limit line for 12. With the change, that line is preceded by "GA: Time spent: 212.4 s on the initial population, 88.7 s on 12 of 50 generations". This shows that most of the limit went before the first generation began. If the check fires with `generation` equal to 0, the output is the same as today.

I leave generation 0 out on purpose. No generation has finished at that point, so practically all the time belongs to the initial population and there is no split to report. The loop condition guarantees that `generation` is below `generations` inside the branch, so the line always shows an unfinished count. The new line goes before the time limit line, so the time limit line is still the last thing this branch prints for anyone who reads the end of the output. Runs that the limit does not stop print nothing new. The seconds differ from run to run, but a run cut off by the clock already depends on timing.

A test should use a `checkInterrupt` callback that sleeps, so that the limit expires after some generation has finished. It should check that the time spent line comes directly before the time limit line and names the same generation count, without fixing the seconds. A second case with a tiny limit should confirm that a stop at generation 0 adds no such line. The chosen plan is unaffected, because the change only reads the clock and prints.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "candidate/fitness.hpp"
 #include "search/elapsed_time.hpp"
@@ -10,11 +13,28 @@
 
 namespace stowra {
 
+namespace {
+
+// Where the time of a run stopped by its limit went, `done` of `planned` generations being
+// complete. Totals, not an average: the first generations may have little left to decode.
+std::string timeSpentLine(double initialSeconds, double generationSeconds, std::int32_t done,
+                          std::int32_t planned) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "GA: Time spent: " << initialSeconds
+       << " s on the initial population, " << generationSeconds << " s on " << done << " of "
+       << planned << " generations";
+  return line.str();
+}
+
+}  // namespace
+
 Individual GeneticSolver::run() {
   const auto start = std::chrono::steady_clock::now();
   const StopCheck timeIsUp = timeLimitCheck(start, timeLimit);
   print(INITIALIZING_LINE);
   initPopulation(timeIsUp);
+  // The initial population and the generations share one limit; this tells them apart.
+  const double initialSeconds = secondsSince(start);
 
   Individual best;
   double bestFitness = std::numeric_limits<double>::max();
@@ -41,6 +61,11 @@
   for (std::int32_t generation = 0; searchable && generation < generations; ++generation) {
     interruptPoint();
     if (timeIsUp()) {
+      // At generation 0 the initial population took it all: there is no split to report.
+      if (generation > 0) {
+        print(timeSpentLine(initialSeconds, secondsSince(start) - initialSeconds, generation,
+                            generations));
+      }
       print(timeLimitLine(generation));
       break;
     }
